When `ZeilenZerlegen` hits a read error right after a CR that was the last byte it had read, it hands over at the byte directly behind that CR. If the line really ends with CR LF, that byte is the LF, so the input stack starts on half a line end, sees an empty line that does not exist, and numbers the following lines one too high. The handover after a read error should name the true start of a line, with its matching number, and no line should be given twice. Files that read without error must give the same lines, numbers and byte positions as today.

The splitter treats a CR, an LF, or a CR followed by an LF as one line end. At present it ends the line as soon as it meets the CR and sets `nachCr`. The next byte is looked at only in the following turn of the loop: if it is an LF, the LF is skipped and `anfang` moves behind it. Between those two moments `anfang` is only a guess, because it points behind the CR whatever comes next.

Within one buffer the guess is corrected before anyone sees it. The gap opens when the CR is the last byte of what `::read` delivered. The line has then already been given, and the loop goes back to `::read`. If that call fails with anything but `EINTR`, the function returns `tArt::Selbst` with `nummer + 1` and the unconfirmed `anfang`.

The processing thread uses that result to put the input stack at the named byte and read on from there, under the named line number. If the byte is the LF of a CR LF pair, the input stack has no way to know that a CR came before it. It most likely takes the LF as the end of an empty line, and every line number in later messages is then one too high.

A small input shows it. Suppose the first read delivers the three bytes `ab\r` from the start of a file, the next byte in the file is an LF, and the second read fails. Under the present lines the function is given `ab` as line 1, and the result is `Selbst` with line 2 at byte 3, which is the LF. Line 2 really begins at byte 4. With the new lines nothing is given, and the result is `Selbst` with line 1 at byte 0, from where the input stack reads the whole line including both bytes of its end.

The position cannot be repaired at the moment of the error, because the byte that decides it is exactly the one that could not be read. Returning the start of the line already given would not do either, since that line would then be read twice. The remaining way is not to give a line until its end is known. I therefore hold back a line whose CR is the last byte of the buffer, with its text in `teil`, and mark that with `crOffen`. As `zeileBeenden` has not run for it, `nummer` and `anfang` still describe that line, and the existing error return is correct without any change to its values.

Once lines are ended only when their end is known, `nachCr` has no purpose. For a CR inside the buffer the next byte is already there, so a small helper, `NachZeilenende`, returns the position behind the whole line end, and both the quick path and the collecting path use it. I prefer this to keeping `nachCr` beside the new state, because two flags about the same CR would be easy to get out of step.

The quick path for whole lines has to decline a line whose CR is the last byte of the buffer. Its text is a view into the buffer, and the next read overwrites that buffer. Such a line falls through to the collecting path, which copies its text into `teil` and then holds it. That keeps the holding in one place, and the copy happens at most once per read.

The held line is settled in one of three ways. If more bytes arrive, it is given first, with the next line starting behind an LF if that is the first new byte, and at the first new byte otherwise. If the file ends, it is given after the loop, where the condition has to accept `crOffen` as well as `zeileBegonnen`: an empty line that ends in a lone CR has no begun text and would otherwise be lost. If the read fails, it is left to the input stack.

For a file that reads cleanly, the sequence of lines, their numbers and their positions stay the same; a held line only reaches the function after one more read. After an error there is one visible difference beyond the broken case: when the byte after the CR would not have been an LF, the handover now also names the line with the CR instead of the one after it. That is still correct, since that line was not given.

A test can provoke the error with a non-blocking pipe whose writing end stays open: after `ab\r` the second read fails with `EAGAIN`, and the result should be `Selbst`, line 1, byte 0, with no call of the function. Further cases should write `ab\r` and then `\ncd\n` so that the pair is split between two reads, expecting `cd` as line 2 at byte 4, and should end a file with a lone CR behind an empty line, which must still be given.

@@ -35,6 +35,13 @@
     kennung.Groesse = st.st_size;
     kennung.Geaendert = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Where the line after the line end at `q` (a CR or an LF) begins: a CR and the LF right
+// after it are one line end. A CR as the last byte before `ende` does not tell yet.
+const char* NachZeilenende(const char* q, const char* ende) {
+    if (*q == '\r' && ende - q >= 2 && q[1] == '\n') return q + 2;
+    return q + 1;
 }
 
 // The end of the run of ordinary bytes from `p`: the next CR, LF or tab, or `ende`.
@@ -104,10 +111,12 @@
     std::string teil;         // the characters of a line begun but not ended, as collected
     teil.reserve(Zeilengrenze + 8);
     bool zeileBegonnen = false;  // a byte of that line was read
-    bool nachCr = false;         // the last line ended with CR: an LF right after it belongs to it
+    // The last byte read was a CR: its line is held back in `teil` until the next byte is
+    // known, as an LF there belongs to it and the line after it begins only behind that LF.
+    bool crOffen = false;
 
     // Takes the ended line `z`; false when the function said stop.
-    // `naechste`: where the line after it begins (an LF after its CR moves it on)
+    // `naechste`: where the line after it begins (behind its whole line end, CR LF too)
     const auto zeileBeenden = [&](std::string_view z, std::uint64_t naechste) -> bool {
         ++nummer;
         zeileBegonnen = false;
@@ -125,7 +134,8 @@
     for (;;) {
         ::ssize_t n = ::read(fd, puffer.get(), Lesepuffer);
         if (n < 0 && errno == EINTR) continue;
-        // after an error the input stack reads the file from this line and meets the error itself
+        // after an error the input stack reads the file from this line and meets the error
+        // itself; a line held back (`crOffen`) was not given yet, so it is this line
         if (n < 0) return {tArt::Selbst, nummer + 1, anfang};
         if (n == 0) break;
         const char* p = puffer.get();
@@ -133,23 +143,25 @@
         const std::uint64_t basis = pufferStelle;
         pufferStelle += static_cast<std::uint64_t>(n);
         const auto stelleVon = [&](const char* q) { return basis + static_cast<std::uint64_t>(q - puffer.get()); };
+        if (crOffen) {
+            // now the end of the line held back is known
+            crOffen = false;
+            if (*p == '\n') ++p;
+            const bool weiter = zeileBeenden(teil, stelleVon(p));
+            teil.clear();
+            if (!weiter) return {tArt::Angehalten, nummer};
+        }
         while (p < ende) {
-            if (nachCr) {
-                nachCr = false;
-                if (*p == '\n') {
-                    ++p;
-                    anfang = stelleVon(p);
-                    continue;
-                }
-            }
             const char* lauf = LaufEnde(p, ende);
-            // the common line: whole in the buffer, without tabs, its bytes as they are
+            // the common line: whole in the buffer, without tabs, its bytes as they are; not
+            // one whose CR is the buffer's last byte, which has to outlast the buffer
             if (!zeileBegonnen && ohneUmsetzung && lauf < ende && *lauf != '\t' &&
+                !(*lauf == '\r' && lauf + 1 == ende) &&
                 static_cast<std::size_t>(lauf - p) < Zeilengrenze) {
-                nachCr = *lauf == '\r';
-                if (!zeileBeenden(std::string_view(p, static_cast<std::size_t>(lauf - p)), stelleVon(lauf + 1)))
+                const char* const danach = NachZeilenende(lauf, ende);
+                if (!zeileBeenden(std::string_view(p, static_cast<std::size_t>(lauf - p)), stelleVon(danach)))
                     return {tArt::Angehalten, nummer};
-                p = lauf + 1;
+                p = danach;
                 continue;
             }
             if (lauf > p) {
@@ -174,14 +186,18 @@
                 if (teil.size() >= Zeilengrenze) return {tArt::Selbst, nummer + 1, anfang};
                 continue;
             }
-            nachCr = c == '\r';
+            if (c == '\r' && p == ende) {
+                crOffen = true;
+                continue;
+            }
+            p = NachZeilenende(p - 1, ende);
             const bool weiter = zeileBeenden(teil, stelleVon(p));
             teil.clear();
             if (!weiter) return {tArt::Angehalten, nummer};
         }
     }
-    // the last line needs no line end
-    if (zeileBegonnen && !zeileBeenden(teil, pufferStelle)) return {tArt::Angehalten, nummer};
+    // the last line needs no line end; one held back ended with its CR alone
+    if ((zeileBegonnen || crOffen) && !zeileBeenden(teil, pufferStelle)) return {tArt::Angehalten, nummer};
     return {tArt::Ende, 0, pufferStelle};
 }
 
